A number in an orbital element file that is too large for its type fails with just "Overflow", so logs do not show which value to correct. The message should still begin with that word, then name the item and, once its name has been read, the object.

Both `readInteger` and `readReal` throw `platform::Fault("Overflow")` when a value does not fit. A record holds three date integers, an equinox and six elements, so the same text can come from any of ten numbers, and a file can hold many records. The helpers know only the file number, so they cannot say which item they were reading. The callers do know, because each call reads one fixed item in file order.

I therefore let the caller pass a description of the item, and both helpers append it to the message. Catching the fault in `readRecordHead` and rethrowing it with more text would need a position counter, and it would also catch faults that are not overflows. The fault type, the range tests and the order of reading stay as they are. Handlers of `Fault` do not look at its text, which serves only logs and tests, so a longer message is safe for them. It still begins with "Overflow".

An epoch year of 40000 gives "Overflow" today and will give "Overflow in epoch year". For a record named HALLEY whose third element is 1e39, the conversion to `float` is not finite, so today's message is again "Overflow"; the new one is "Overflow in e3 of HALLEY". The elements are numbered from 1 because the file layout calls them e1 to e6, so the loop needs an index, and the message uses `i + 1`.

The date items come before the name on the line, so their messages cannot include the object. The equinox follows the name, and its message uses the name as read from the file, while the element messages use `record.name`. If the name is empty, the message ends after "of", which still identifies the item. A test should pin down the text for a date item, the equinox, and the first and last elements, where an indexing mistake would show. It should also check that a NaN is still refused. Faults raised inside `readNumber` itself, such as for an item that is not a number, keep their own text.

@@ -12,20 +12,21 @@
 namespace {
 
 // Numbers go into 16-bit integers and single-precision reals; anything that
-// does not fit is an overflow, as the machine reports it.
-std::int16_t readInteger(platform::Files& files, int fileNumber) {
+// does not fit is an overflow, as the machine reports it. The fault's text
+// names the item, so that the number can be found in the file.
+std::int16_t readInteger(platform::Files& files, int fileNumber, const std::string& item) {
     // In the default rounding mode halves go to the even neighbour, so 2.5 reads as 2 and 3.5 as
     // 4.
     const double value = std::nearbyint(files.readNumber(fileNumber));
     // Negated so that a NaN is refused as well; the test must precede the cast to 16 bits.
     if (!(value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()))
-        throw platform::Fault("Overflow");
+        throw platform::Fault("Overflow in " + item);
     return static_cast<std::int16_t>(value);
 }
 
-float readReal(platform::Files& files, int fileNumber) {
+float readReal(platform::Files& files, int fileNumber, const std::string& item) {
     const float value = static_cast<float>(files.readNumber(fileNumber));
-    if (!std::isfinite(value)) throw platform::Fault("Overflow");
+    if (!std::isfinite(value)) throw platform::Fault("Overflow in " + item);
     return value;
 }
 
@@ -52,11 +53,11 @@
 
 std::optional<RecordHead> readRecordHead(platform::Files& files, int fileNumber) {
     RecordHead head;
-    const std::int16_t year = readInteger(files, fileNumber);
-    head.row.epochMonth = readInteger(files, fileNumber);
-    head.row.epochDay = readInteger(files, fileNumber);
+    const std::int16_t year = readInteger(files, fileNumber, "epoch year");
+    head.row.epochMonth = readInteger(files, fileNumber, "epoch month");
+    head.row.epochDay = readInteger(files, fileNumber, "epoch day");
     const std::string name = files.readString(fileNumber);
-    head.row.equinox = readReal(files, fileNumber);
+    head.row.equinox = readReal(files, fileNumber, "equinox of " + name);
     // The five items are read before this test, so the end line is used up whole. It must also
     // come before the month check, as the end marker carries month 0.
     if (year == 0 && head.row.epochMonth == 0 && head.row.epochDay == 0) return std::nullopt;
@@ -74,7 +75,9 @@
     record.name = std::move(head.name);
     record.row = head.row;
     record.row.kind = files.readString(fileNumber);
-    for (float& element : record.row.e) element = readReal(files, fileNumber);
+    // The elements are named from e1, as the file's layout numbers them.
+    for (std::size_t i = 0; i < record.row.e.size(); ++i)
+        record.row.e[i] = readReal(files, fileNumber, "e" + std::to_string(i + 1) + " of " + record.name);
     return record;
 }
 
